The case where the claw crane has touched a red prop should prove that the crane is never set up in the bay, but it looks at the crane only at a few moments. A crane that locks or rises and is released between those moments still passes. The resting height is also read nine seconds into the stay, so an earlier lift can become the baseline. Make this case fail if the crane locks, lifts off its settled height or finishes the mission at any point of its stay. Keep the length of the stay and the existing checks.

The comment at the top of the file says that a crane that has touched one of the red props is never set up. The test does not check "never". After the crane is placed in the bay it runs step(9.0), reads restingY and checks GamePlayScript::GameComplete, then runs step(8.0) and checks GameComplete, isKinematic and the height once more. Everything between those two moments goes unobserved.

The height check has a second fault, which is its baseline. restingY is meant to be the height of the crane on its wheels, but it is read when the crane has already stood in the active bay for nine seconds. For the touched crane, the final EXPECT_NEAR then only says that the height at the end is close to the height at nine seconds. It does not say that the crane stayed down.

Two faulty behaviours show the gap. Suppose the touched crane locks and rises by 0.3 at second 3, and is lowered and released at second 8. At second 9 restingY is the normal wheel height, at second 17 isKinematic is false and the height is unchanged, so every present check passes. Suppose instead that it rises by 0.3 at second 5 and stays up without being kinematic at the end. Then restingY already contains the 0.3, the difference at the end is about 0, and the message "still on its wheels" describes a crane that is not on them.

The cure is to look at the crane after every frame of the stay. I want a small helper in the fixture that advances one frame at a time and records whether the body was ever kinematic, whether GameComplete was ever true, and the greatest height. In the first example the kinematic flag is recorded at second 3 and the case fails. In the second example the greatest height is 0.3 above a baseline taken at second 2, which is beyond the 0.05 tolerance, so that case fails too.

The baseline has to be read early, but not on the first frame, because the crane is put down at a height of 0.05 and its suspension needs a moment to settle. Two seconds is probably ample for that, since the result is compared with the same 0.05 tolerance as today. The greatest height restarts from restingY at that point, so the settling movement does not count as a lift. The locked and finished flags are not restarted, so they cover the first two seconds as well.

I considered activating the bay only after the crane has settled, which would give a baseline wholly free of the bay. That changes the situation under test, because the bay would then open around a body already at rest, and whether the trigger reports such a body in the same way would still have to be checked. Keeping the order of bay->setActive and place avoids that question. Adding a few more sampling moments would only make the gaps narrower.

The timing must not move, because the clear crane has to be unfinished at nine seconds and finished at seventeen. step turns seconds into 1/60 s frames, so 9.0 seconds are 540 frames. With the same rounding in the helper, 2.0 and 7.0 seconds give 120 and 420 frames, which is again 540, and the last 8.0 seconds remain 480. The simulation therefore sees the same sequence of ticks, and reading the state between them does not change it.

The new expectations belong only to the case that must not complete. The clear crane is supposed to lock, rise and finish, so for it I keep the requirement of more than 0.2 above restingY, now measured from the earlier baseline. That baseline should be no higher than the one at nine seconds, unless the suspension is still moving. The end-state checks on GameComplete, isKinematic and the final height all stay, because the final height also catches a crane that has sunk, which a greatest height cannot show.

@@ -2,6 +2,7 @@
 // the crane onto its jacks, and only a crane set up there completes the
 // mission. A crane that has touched one of the red props is never set up,
 // so the level cannot be finished any more, and the step line says so.
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +27,26 @@
     auto* body = crane.getComponent<hs::Rigidbody>();
     body->setVelocity({});
     body->setAngularVelocity({});
+  }
+
+  // What was seen of the crane during its stay in the bay.
+  struct Stay {
+    bool locked = false;    // kinematic after any frame
+    bool finished = false;  // mission complete after any frame
+    float highestY = 0.0f;
+  };
+
+  // Advances `seconds` like step, but looks at the crane after every frame, so
+  // a set-up that is undone again still shows.
+  static void watch(hs::GameObject& crane, double seconds, Stay& stay) {
+    auto* body = crane.getComponent<hs::Rigidbody>();
+    int n = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      stay.locked = stay.locked || body->isKinematic();
+      stay.finished = stay.finished || GamePlayScript::GameComplete;
+      stay.highestY = std::max(stay.highestY, crane.transform().position().y);
+    }
   }
 };
 
@@ -63,18 +84,28 @@
   bay->setActive(true);
   glm::vec3 bayAt = bay->transform().position();
   place(crane, {bayAt.x + 0.3f, 0.05f, bayAt.z - 0.4f}, 2.0f);
-  step(9.0);
+  Stay stay;
+  watch(crane, 2.0, stay);
+  // Read once the suspension has settled; lifts count from this height on.
   float restingY = crane.transform().position().y;
+  stay.highestY = restingY;
+  watch(crane, 7.0, stay);
   EXPECT_FALSE(GamePlayScript::GameComplete) << "standing in the bay is not yet enough";
-  step(8.0);
+  watch(crane, 8.0, stay);
   EXPECT_EQ(GamePlayScript::GameComplete, c.completes);
   auto* body = crane.getComponent<hs::Rigidbody>();
   EXPECT_EQ(body->isKinematic(), c.completes) << "set up on its jacks";
   if (c.touchProp) {
     EXPECT_EQ(textAt("/Canvas/HUD/StepText"), "A red prop was hit: pause and restart the level");
   }
-  if (c.completes) EXPECT_GT(crane.transform().position().y, restingY + 0.2f) << "raised onto the jacks";
-  else EXPECT_NEAR(crane.transform().position().y, restingY, 0.05f) << "still on its wheels";
+  if (c.completes) {
+    EXPECT_GT(crane.transform().position().y, restingY + 0.2f) << "raised onto the jacks";
+  } else {
+    EXPECT_FALSE(stay.locked) << "not locked at any moment of the stay";
+    EXPECT_FALSE(stay.finished) << "not finished at any moment of the stay";
+    EXPECT_LE(stay.highestY, restingY + 0.05f) << "not lifted at any moment of the stay";
+    EXPECT_NEAR(crane.transform().position().y, restingY, 0.05f) << "still on its wheels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClawCraneBayTest,
